The soil surface goes wrong when its level lies low in the vessel or outside the inner wall. A level above the mouth leaves the disc hovering in the air, and one below a flat floor puts it inside the base. Where the floor slopes up from the axis, a level on that slope gives a disc wider than the vessel at that height, so it sticks out through the wall. The soil should stay between floor and mouth and fit the wall there, with no surface at the tip of a pointed floor. Levels between the floor corner and the mouth must keep today's results.

soilSurface answers two questions about the level ys: which segment of the inner profile to cut, and at what height to draw the result. It answers the first with clamping and the second without. The fraction s is clamped to [0, 1], so the outline always comes from a real place on the wall. The vertices, however, are placed at ys plus a lift, whatever ys is. Once ys leaves the range of the chosen segment, the outline and the height no longer describe the same point on the wall.

Take an inner profile of (0, 0.02), (0.08, 0.02), (0.1, 0.2), written as radius and height, without a modulation. With ys = 0.25 the walk stays on the last segment, s clamps to 1, and the outline has the mouth's radius of 0.1. The rim is then drawn at 0.25, which is 5 cm above the mouth. With ys = 0.01 the same segment is used, s clamps to 0, and a disc of radius 0.08 is drawn 1 cm under the floor.

The second fault is in the walk itself. Its condition is i > 1, so it never reaches segment 0, the one that starts at the axis. That does no harm for a flat floor, because the floor corner is the lower end of segment 1. It is wrong for a floor that slopes. With (0, 0), (0.05, 0.05), (0.1, 0.2) and ys = 0.02, the walk stops at segment 1 and s clamps to 0, so the outline has radius 0.05. The vessel's radius at height 0.02 is only 0.02, so the disc passes straight through the wall.

Both faults come from choosing the segment and choosing the height separately, so I want one helper, soilCut, that returns the two profile points, the fraction and the height together. The walk's condition becomes i > 0, and the height is ys clamped to the range of the segment that was found. When ys already lies in that range, std::clamp returns ys itself, so no rounding creeps into ordinary levels.

I considered clamping ys against the first and last points of the profile before the walk. That is shorter, but it assumes that the profile's lowest point is on the axis and its highest is at the mouth. A floor that rises towards the axis breaks the first assumption. Clamping to the chosen segment needs neither, because the walk has already found the right neighbourhood. I also don't want to return an empty mesh for every level outside the range: a pot asked to be filled slightly too high should look full, not empty.

Going through the examples again: ys = 0.25 on the flat-floored profile gives level 0.2 and the mouth's outline. ys = 0.01 walks down to segment 0, which is flat, so s is 1 and the outline is the floor corner at radius 0.08, now drawn at 0.02. On the sloping profile, ys = 0.02 selects segment 0 with s = 0.4, so the outline has radius 0.02, which matches the wall. As today, the rim is then scaled by 1.004 to tuck it slightly into the wall.

The flat test needs some care now that segment 0 can be reached. At present only dy == 0 counts as flat. If a floor corner sat a rounding error above the axis point, a level at the floor would select segment 0 with s = 0, and the soil would shrink to a point. I therefore treat a rise of 1e-9 or less, in either direction, as flat, which takes the outer end of the floor. A billionth of a metre has no visible effect on any other segment.

Segment 0 also changes the shape of the cut. The outline loop takes two points per quad, one on the edge and one on the shorter diagonal. When one end of the segment is on the axis, revolveProfile makes a single triangle per step, and its diagonal coincides with one of the edges. The second cut would then repeat a neighbouring point and give zero-area triangles in the dome. For such a segment I take only the edge cut, so the outline has n points instead of 2n. The rings and the centre fan are built from outline.size(), so they adapt without further work.

That decision should use the same threshold as the wall, which currently has 1e-9 written inline twice in revolveProfile. I move it into kAxisRadius and onAxis and use them in both functions. The comparison stays r <= 1e-9, so the wall's triangles do not change.

One case is left at the very bottom. On the sloping profile, ys = 0 or anything lower cuts at the tip, where the outline has no width. There is no soil to draw, so I return the empty geometry once the reach turns out to be at most kAxisRadius. soilSurface already returns an empty geometry for a profile of fewer than two points, so this is not a new kind of result.

For callers, the signature stays as it is. The pot build passes the body's inner profile, which is documented as having a flat floor, so the sloping case mostly concerns direct users of the function. Any level from the floor corner up to the mouth still selects the same segment with the same s and height, and gets both cuts per quad. A level exactly on a ring there still produces repeated rim points, as it does now; I leave that alone to keep those meshes the same.

Tests should pin the three examples: rim height 0.2 for ys = 0.25, rim height 0.02 for ys = 0.01, and a rim radius close to 0.02 × 1.004 for the sloping floor at ys = 0.02. The sloping case should also have 4n + 1 vertices and no zero-area triangle, and ys = 0 on that profile should give an empty geometry. A level in the middle of the upper wall, compared with its present output, would guard the ordinary path.

@@ -4,8 +4,9 @@
  * two points. revolveProfile first passes the profile through tessellatedProfile (simplify, then
  * bevel). It then calls fillRing once per profile point to lay n+1 vertices per ring and stitches
  * neighbouring rings with two triangles per quad, split along the shorter horizontal diagonal.
- * soilSurface rebuilds the two wall rings around its height through ringOf. That goes through the
- * same fillRing rounding, so the soil rim is cut from the same stored wall points.
+ * soilSurface finds the wall segment around its height with soilCut, which also keeps the soil
+ * between the floor and the mouth, and rebuilds the two rings of that segment through ringOf. That
+ * goes through the same fillRing rounding, so the soil rim is cut from the same stored wall points.
  */
 #include "generators/pot/pot_revolve.h"
 
@@ -31,6 +32,41 @@
 
 // A ring never has fewer than 3 points, so segments of 2, 0 or below still give a closed triangle.
 int ringSize(const RevolveOptions& o) { return std::max(3, o.segments); }
+
+// A ring of this radius or less counts as the single point where the profile meets the axis.
+constexpr double kAxisRadius = 1e-9;
+
+bool onAxis(const P2& p) { return p.r <= kAxisRadius; }
+
+// Where a soil level meets the inner profile: the segment from lo to hi, the fraction s of the way
+// along it, and the height the soil takes there.
+struct SoilCut {
+  P2 lo;
+  P2 hi;
+  double s = 0;
+  double level = 0;
+};
+
+// The cut for soil asked for at height ys. The profile needs at least 2 points.
+SoilCut soilCut(const Profile& inner, double ys) {
+  // Walks down from the last segment to the first one whose lower end is at or below ys. Segment 0,
+  // which starts at the axis, is included, so a sloping floor is cut at its own radius.
+  std::size_t i = inner.size() - 2;
+  while (i > 0 && inner[i].y > ys) --i;
+  SoilCut cut;
+  cut.lo = inner[i];
+  cut.hi = inner[i + 1];
+  const double dy = cut.hi.y - cut.lo.y;
+  // Where ys lies along the chosen segment, clamped to [0, 1]. For lo.y 0.1, hi.y 0.3 and ys 0.25,
+  // s is 0.75. A segment that is flat up to rounding takes its hi end, so a level at or below a
+  // flat floor covers the whole floor instead of shrinking to the axis.
+  constexpr double kFlatRise = 1e-9;
+  cut.s = std::abs(dy) <= kFlatRise ? 1.0 : std::clamp((ys - cut.lo.y) / dy, 0.0, 1.0);
+  // The height is held to the same segment, so it always belongs to the outline cut at s: a level
+  // above the mouth comes down to the mouth and one below the floor comes up to the floor.
+  cut.level = std::clamp(ys, std::min(cut.lo.y, cut.hi.y), std::max(cut.lo.y, cut.hi.y));
+  return cut;
+}
 
 }  // namespace
 
@@ -162,7 +198,7 @@
     // A ring on the axis collapses to one point, so each quad becomes one triangle and the
     // triangle that would have a zero-length edge on that ring is left out; when both rings are on
     // the axis, no triangle is made.
-    const bool aAxis = p[i].r <= 1e-9, bAxis = p[i + 1].r <= 1e-9;
+    const bool aAxis = onAxis(p[i]), bAxis = onAxis(p[i + 1]);
     for (int k = 0; k < n; ++k) {
       if (aAxis || bAxis) {
         if (!bAxis) g.addTriangle(A(k), B(k), B(k + 1));
@@ -193,40 +229,37 @@
 Geometry soilSurface(const Profile& inner, double ys, const RevolveOptions& o, double tile) {
   Geometry g;
   if (inner.size() < 2) return g;
-  // Walks down from the last segment to the first one whose lower end is at or below ys, stopping
-  // at index 1; when ys is above every point, the last segment is kept and s clamps to 1.
-  std::size_t i = inner.size() - 2;
-  while (i > 1 && inner[i].y > ys) --i;
-  const P2& lo = inner[i];
-  const P2& hi = inner[i + 1];
-  const double dy = hi.y - lo.y;
-  // Where ys lies along the chosen segment, clamped to [0, 1]; a flat segment takes its upper
-  // ring. For lo.y 0.1, hi.y 0.3 and ys 0.25, s is 0.75.
-  const double s = dy == 0 ? 1.0 : std::clamp((ys - lo.y) / dy, 0.0, 1.0);
-
-  const std::vector<Vec3> L = ringOf(lo, o);
-  const std::vector<Vec3> U = ringOf(hi, o);
+  const SoilCut cut = soilCut(inner, ys);
+  const std::vector<Vec3> L = ringOf(cut.lo, o);
+  const std::vector<Vec3> U = ringOf(cut.hi, o);
   const std::size_t n = L.size();
+  // A segment with an end on the axis is a fan of single triangles: it has no diagonal to cut, and
+  // a second point per step would only repeat a neighbouring one.
+  const bool fan = onAxis(cut.lo) || onAxis(cut.hi);
   std::vector<Vec3> outline;
-  outline.reserve(2 * n);
+  outline.reserve(fan ? n : 2 * n);
   // Two rim points per quad: the cut of the vertical edge k at s, then the cut of the quad's
   // shorter horizontal diagonal, so the rim follows the folded wall rather than a straight chord.
+  // A fan gives the edge cut alone.
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t kw = (k + 1) % n;
-    outline.push_back(lerp(L[k], U[k], s));
+    outline.push_back(lerp(L[k], U[k], cut.s));
+    if (fan) continue;
     if (horizontal(U[k], L[kw]) <= horizontal(L[k], U[kw]))
-      outline.push_back(lerp(L[kw], U[k], s));
+      outline.push_back(lerp(L[kw], U[k], cut.s));
     else
-      outline.push_back(lerp(L[k], U[kw], s));
+      outline.push_back(lerp(L[k], U[kw], cut.s));
   }
 
   // The dome rises 7% of the rim's widest horizontal reach; a reach of 0.15 gives h = 0.0105.
   double reach = 0;
   for (const Vec3& p : outline) reach = std::max(reach, pmath::hypot(p.x, p.z));
+  // A level at the tip of a pointed floor has no width, so there is no soil to draw.
+  if (reach <= kAxisRadius) return g;
   const double h = 0.07 * reach;
   // Four copies of the outline, drawn toward the axis and lifted: the rim is pushed 0.4% outward
-  // at ys, then rings at 82%, 50% and 20% scale rise to 35%, 80% and 97% of h, and the centre sits
-  // at full h.
+  // at the cut's level, then rings at 82%, 50% and 20% scale rise to 35%, 80% and 97% of h, and the
+  // centre sits at full h.
   const double scales[4] = {1.004, 0.82, 0.5, 0.2};
   const double lifts[4] = {0, 0.35, 0.8, 0.97};
   const std::size_t m = outline.size();
@@ -236,10 +269,10 @@
       const double x = p.x * scales[r], z = p.z * scales[r];
       // Texture coordinates are the flat x and z over the tile, so the pattern does not stretch
       // over the dome.
-      g.addVertex({x, ys + h * lifts[r], z}, {0, 1, 0}, {x / tile, z / tile});
+      g.addVertex({x, cut.level + h * lifts[r], z}, {0, 1, 0}, {x / tile, z / tile});
     }
   }
-  const std::uint32_t centre = g.addVertex({0, ys + h, 0}, {0, 1, 0}, {0, 0});
+  const std::uint32_t centre = g.addVertex({0, cut.level + h, 0}, {0, 1, 0}, {0, 0});
   // Two triangles join each outline edge of ring r to ring r+1, and index m−1 wraps back to 0.
   for (std::size_t r = 0; r < 3; ++r) {
     const std::size_t base = r * m;
